equalsNoCase treats every malformed UTF-8 byte as the same character. Two texts that differ only in such bytes therefore compare equal, and a malformed byte also equals a genuine U+FFFD. The settings code looks names up with this comparison, so a name with damaged or wrongly encoded bytes can match a different one. A malformed byte should equal only the same malformed byte, with no case folding applied to it. Well-formed text must compare as it does today, and decodeUtf8 must still give U+FFFD and move on by one byte for malformed input.

The trouble is in what equalsNoCase sees once it leaves the ASCII path. It calls decodeUtf8 on each side, folds both results and compares them. decodeUtf8 answers kReplacement for a bad lead byte, a sequence cut off by the end, a missing continuation byte, and a value that is overlong or above 0x10FFFF. By the time equalsNoCase compares, the offending byte is gone, and any two malformed bytes look alike.

A concrete pair is "M\xFCller" against "M\xF6ller", which is what Windows-1252 text looks like when it is read as UTF-8. The letters M match as ASCII. Then 0xFC and 0xF6 both lie outside the lead ranges, so each side gives U+FFFD and advances one byte. The remaining "ller" matches, both positions reach the end at 6, and the result is true for two different names.

The second form of the problem is a malformed byte against a genuine replacement character. "\xFF" decodes to U+FFFD in one byte, and "\xEF\xBF\xBD" decodes to U+FFFD in three. The positions end at 1 and 3, which are the ends of the two texts, so the result is again true although one side is valid text and the other is not.

This matters because the settings code uses equalsNoCase to decide whether a stored name is the wanted one. A false match there probably means reading or overwriting the wrong entry, which is worse than not finding a name. For a comparison, a replacement character is the wrong currency: it is fine for showing text, but it throws away the one thing that tells two damaged names apart.

I cannot fix this by changing what decodeUtf8 returns. The launch script code and the combo box call it directly, and its contract is U+FFFD with a step of one byte. So I put the decoding into an internal readSequence, which returns false and leaves pos alone when the byte at pos starts no valid sequence. decodeUtf8 then becomes a thin wrapper that turns false into ++pos and kReplacement. The four failure exits, which today each repeat those two statements, become plain false returns, and the checks themselves keep their conditions and order.

There is a smaller route: equalsNoCase could call decodeUtf8 and treat U+FFFD after a one-byte step as malformed, since a real U+FFFD takes three bytes. That works, but it recovers by inference a fact the decoder already had, and it depends on the width of one particular character. Having the decoder say outright whether it succeeded is clearer. Comparing the raw bytes of the whole text whenever something is malformed would be worse still, because the well-formed letters around one bad byte would lose their case folding.

For the comparison itself I add foldedAt, which returns foldCase of a valid code point and otherwise 0x110000 plus the byte. readSequence accepts nothing above 0x10FFFF, so these values cannot collide with a decoded character, U+FFFD included. With that, "M\xFCller" against "M\xF6ller" compares 0x1100FC with 0x1100F6 and returns false. "\xFF" against "\xEF\xBF\xBD" compares 0x1100FF with the folded U+FFFD and also returns false. "M\xFCller" still equals "m\xFCller", because the malformed byte is the same on both sides and the letters around it are folded as before.

One consequence is deliberate. "\xC4" and "\xE4" are an upper and lower case pair in Windows-1252, and today they compare equal, though only because both are malformed when they stand alone. Afterwards they differ. equalsNoCase has no way to know which code page a stray byte came from, so folding it would be a guess. Text that really is in a code page should be converted before it is compared.

Progress through the texts does not change. A refused byte costs one position in decodeUtf8 and in foldedAt, so loops over either still end, and a truncated sequence is still stepped through byte by byte. Identical malformed texts stay equal, because both sides take the same steps and produce the same values. The comment at the top of the file has to change too, since it calls decodeUtf8 the one reader that the comparison steps through and says that a bad byte becomes U+FFFD.

Tests should pin the two false matches above, a malformed byte equal to itself next to letters of different case, and the "\xC4" and "\xE4" pair as unequal. A truncated lead such as "\xC3" should equal itself and differ from "\xC5". I would also keep checks that C3 89 equals C3 A9, and that decodeUtf8 gives U+FFFD and advances by exactly one for each of its failure kinds, since the rearranged decoder must not alter that.

@@ -1,9 +1,10 @@
 /*
- * Converts and compares text between UTF-8, UTF-16 and Windows-1252, with decodeUtf8 as the one
- * reader of UTF-8 that the UTF-16 conversion, the Windows-1252 encoder, case-blind comparison and
- * white-space trimming all step through. A bad byte is never fatal: it becomes U+FFFD and the
- * position moves on by one byte, so every loop that calls decodeUtf8 ends. No function keeps state
- * between calls, and the conversion table is constant.
+ * Converts and compares text between UTF-8, UTF-16 and Windows-1252, with readSequence as the one
+ * reader of UTF-8 sequences. The UTF-16 conversion, the Windows-1252 encoder and white-space
+ * trimming step through it with decodeUtf8, which turns a bad byte into U+FFFD. Case-blind
+ * comparison uses foldedAt, which keeps different bad bytes apart. A bad byte is never fatal: the
+ * position moves on by one byte, so every loop that calls either of the two ends. No function
+ * keeps state between calls, and the conversion table is constant.
  */
 #include "files/text.h"
 
@@ -48,17 +49,17 @@
     return probe == end ? start : end - 1;
 }
 
-}  // namespace
-
-char32_t decodeUtf8(std::string_view s, size_t& pos) {
-    // Requires pos < s.size(), since s[pos] is read unchecked. ASCII returns as it is, one byte.
+// Reads the sequence at `pos` into c and moves pos past it. When the byte at pos starts no valid
+// sequence, returns false and leaves pos where it is; c then holds nothing of use.
+bool readSequence(std::string_view s, size_t& pos, char32_t& c) {
+    // Requires pos < s.size(), since s[pos] is read unchecked. ASCII is taken as it is, one byte.
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) {
         ++pos;
-        return b0;
+        c = b0;
+        return true;
     }
     int length = 0;
-    char32_t c = 0;
     char32_t minimum = 0;
     // The lead byte gives the length and its payload bits; 0xC0, 0xC1 and 0xF5..0xFF are never
     // leads, and minimum rejects the overlong forms left, e.g. E0 80 80 folds to 0, below 0x800.
@@ -69,32 +70,44 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4, c = b0 & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
-    }
-    // A sequence cut off by the end costs one byte, so the next call starts after the lead.
-    if (pos + length > s.size()) {
-        ++pos;
-        return kReplacement;
-    }
+        return false;
+    }
+    // A sequence cut off by the end is refused at its lead byte.
+    if (pos + length > s.size()) return false;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC, which
     // passes the minimum 0x800 and moves pos by 3.
     for (int i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if (!isContinuation(b)) {
-            ++pos;
-            return kReplacement;
-        }
+        if (!isContinuation(b)) return false;
         c = (c << 6) | (b & 0x3F);
     }
     // Values above 0x10FFFF, such as F4 90 80 80 giving 0x110000, are refused; surrogates
     // D800..DFFF are not checked and come out as themselves.
-    if (c < minimum || c > 0x10FFFF) {
-        ++pos;
-        return kReplacement;
-    }
+    if (c < minimum || c > 0x10FFFF) return false;
     pos += length;
-    return c;
+    return true;
+}
+
+// The value equalsNoCase compares at `pos`, advancing it: the folded code point, or for a bad
+// byte a value past the last code point that only the same bad byte gives.
+char32_t foldedAt(std::string_view s, size_t& pos) {
+    constexpr char32_t kBadByteBase = 0x110000;
+    char32_t c = 0;
+    if (readSequence(s, pos, c)) return foldCase(c);
+    const auto bad = static_cast<unsigned char>(s[pos]);
+    ++pos;
+    return kBadByteBase + bad;
+}
+
+}  // namespace
+
+char32_t decodeUtf8(std::string_view s, size_t& pos) {
+    // Requires pos < s.size(), as readSequence does. A refused sequence costs one byte, so the
+    // next call starts right after its lead.
+    char32_t c = 0;
+    if (readSequence(s, pos, c)) return c;
+    ++pos;
+    return kReplacement;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -285,7 +298,9 @@
             ++i, ++j;
             continue;
         }
-        if (foldCase(decodeUtf8(a, i)) != foldCase(decodeUtf8(b, j))) return false;
+        // A bad byte equals only the same bad byte: a stray FC differs from a stray F6 and from
+        // a real U+FFFD.
+        if (foldedAt(a, i) != foldedAt(b, j)) return false;
     }
     // Both texts must be used up: "ab" against "abc" leaves j short, so the result is false.
     return i == a.size() && j == b.size();
